The tank-reading dialog's messages allow a last reading of 0 but require an initial reading above 0, yet no test types 0 as a reading. A slip in either comparison could block saving an emptied tank or accept a meaningless initial reading unnoticed. Cover saving a last reading of 0, with a looked-up and with a typed initial reading, and refusing an initial reading of 0.

Two of the three refusal messages in the table of invalid readings state different limits against zero: the initial reading "should be > 0", while the last reading "should be >= 0". So 0 is valid in one box and invalid in the other, and it is the value where a wrong comparison operator would show. The cases there approach the limits without reaching them: both boxes are empty, or the initial reading is 1000 with a last reading of 1200 or -5. If the check on the last reading became "greater than 0", -5 would still be refused with the same message, and nobody could save a tank that was used up.

This matters because a last reading of 0 is an ordinary result: it is what the gauge shows when the tank is empty. I want a test of its own for it, since it has to succeed, whereas the table holds only refusals. The test goes through both sources of the initial reading. Tank 101 brings 1500 from its lookup, so a last reading of 0 must give a row of "1", "1500", "0", "101" and a consumed quantity of 1500. Tank 999 has no history, so 300 is typed, and a last reading of 0 must give "1", "300", "0", "999" and 300.

Checking the whole row through Readings() is deliberate. The consumed quantity alone would not show that the last reading is stored as "0"; an empty cell there would look like a reading that was never taken. The fixture resets the row and core::PsiConsumedQty before each dialog opens, so the second half of the test can't pass on values left by the first. A final check that no message was shown makes sure that 0 is accepted without a warning.

The other side of the limit fits the existing table, because it is a refusal like its neighbours. With "0" in both boxes, the last reading is within both of its own limits: it is not above the initial reading and not below zero. That leaves the initial reading as the only one at fault, so the expected message is "INVALID Initial Reading! It should be > 0". Using 0 and 0 also keeps the case independent of the order in which the checks run. The empty case beside it expects the same message, but blank text is not the same input as a typed 0, and the dialog could treat the two differently, so I keep both.

I leave out pressing Enter in the last reading in the new test. Save is the step that writes the row, and its acceptance of 0 follows directly from the wording of its message. The dialog should need no change, as the expected results follow from the limits it already announces. If one of these checks fails, the comparison in the dialog is the first place to look.

@@ -88,6 +88,35 @@
     EXPECT_TRUE(prompts.Texts().isEmpty());
 }
 
+// A tank used up reads 0, which is a valid last reading: everything the tank held at the start is
+// consumed, and the row keeps the "0" instead of an empty cell.
+TEST_F(ChargeDialogs, ATankReadDownToZeroIsSavedWithAllOfItConsumed)
+{
+    // A tank in use: the lookup brings the initial reading of 1500.
+    ShowPsi([&](QDialog& d) {
+        auto* tank = Find<QLineEdit>(d, "txtTank");
+        tank->setText(QStringLiteral("101"));
+        Enter(tank);
+        Find<QLineEdit>(d, "txtLastReading")->setText(QStringLiteral("0"));
+        Find<QPushButton>(d, "lblExit(1)")->click();
+    });
+    EXPECT_EQ(Readings(), (QStringList{"1", "1500", "0", "101"}));
+    EXPECT_EQ(core::PsiConsumedQty, 1500);
+
+    // A tank without history: the initial reading is typed.
+    ShowPsi([&](QDialog& d) {
+        auto* tank = Find<QLineEdit>(d, "txtTank");
+        tank->setText(QStringLiteral("999"));
+        Enter(tank);
+        Find<QLineEdit>(d, "txtInitialReading")->setText(QStringLiteral("300"));
+        Find<QLineEdit>(d, "txtLastReading")->setText(QStringLiteral("0"));
+        Find<QPushButton>(d, "lblExit(1)")->click();
+    });
+    EXPECT_EQ(Readings(), (QStringList{"1", "300", "0", "999"}));
+    EXPECT_EQ(core::PsiConsumedQty, 300);
+    EXPECT_TRUE(prompts.Texts().isEmpty());
+}
+
 // The cases reach the checks one after another. With both boxes empty the initial reading is named
 // first; 1200 breaks the upper limit of 1000; -5 is within that limit and so falls to the check
 // against zero.
@@ -100,6 +129,8 @@
     };
     const Case cases[] = {
         {"", "", "INVALID Initial Reading! It should be > 0"}, // Save before the tank was looked up
+        // 0 is fine as a last reading, so only the initial reading is at fault here.
+        {"0", "0", "INVALID Initial Reading! It should be > 0"},
         {"1000", "1200", "INVALID Last Reading! It should be <= Initial Reading"},
         {"1000", "-5", "INVALID Last Reading! It should be >= 0"},
     };
